The self-test of the fake FTP server checks the bytes it sends, but hardly how it ends a connection or when it replies. After an unexpected command, only the 500 reply is read, although the server also promises to close the control connection. The checks on CloseControl and CloseData cannot tell a close from a read that timed out. ResetData and Pause are not tested at all. Please cover these promises, including that a reset looks different from an orderly close, because the FTP sequence tests rely on them.

FakeFtpServer.h makes promises about connections as well as about bytes. A command that does not match gets "500 Unexpected command.", the control connection is closed, and the script stops there. CloseData ends the data connection in order, ResetData ends it with a reset, and Pause delays the next step. The self-test has to confirm these promises, because a sequence test built on a wrong one would blame the client for a fault of the fake server.

The mismatch cases are the clearest gap. The lambda send_and_read_500 sends a line and compares exactly kUnexpected.size() bytes with kUnexpected, and then it is done. The case that sends QUIT after the only step has been used up does the same. Neither of them looks at the socket again, so a server that sends the 500 and keeps the connection open passes both.

The check on CloseControl has a subtler weakness. Its comment says that ReceiveUntilClosed returns when the server closes, so the comparison also proves the close. Loopback.h, however, says that this function reads until the peer closes or the timeout passes, and the default timeout is five seconds. It returns only the text, so the caller gets "220 first\r\n" in both situations.

The download check has the same flaw. ReceiveUntilClosed returns the one-megabyte payload after a close, but it also returns it at the timeout if the payload has arrived and no close follows. The comparison with payload is then true either way, and the test is merely slower. The comment there says that the read needs CloseData to end, which is not strictly so.

What I need is a way to ask how a connection stands after its bytes have been read. The existing primitives already give the answer: WaitReadable tells whether anything happened in time, and ReceiveSome returns a positive count for data, 0 for an orderly close and -1 for an error. A small helper, EndingOf, turns these results into "open", "more data", "closed" or "reset". I return words rather than an enum, because a failed EXPECT_EQ then prints something a reader understands at once.

I considered adding the distinction to ReceiveUntilClosed itself, but it belongs to the shared loopback helpers, and other tests probably use its present return value. Measuring how long it takes would be a poor substitute, since a slow machine could look like a missing close. One extra read on the socket is direct and depends on no timing when the server behaves.

For the mismatch cases I put both expectations into one helper, ExpectRefusedAndClosed, so that the two places cannot drift apart. Take the client that sends "USER b" where the script expects "USER a". Today the 25 bytes of the 500 reply match and the client part is finished, whatever happens to the socket. With the helper, a connection that stays open yields "open" after five seconds, and the comparison with "closed" fails.

The same check also covers part of the promise that the script stops. In the wrong-command case, the step after the expectation would send "331 ok". If the server went on and sent it after the 500, EndingOf would read one byte of that reply and return "more data". So the check notices a stray reply without any extra code for it, and the failure texts that Finish has to produce stay exactly as they are.

For CloseControl I read the 11 bytes of "220 first\r\n" with ReadExactly and then expect "closed". If the next reply wrongly went to the first client, the ending would be "more data" instead. For the download I keep the comparison on ReceiveUntilClosed, because it also catches surplus bytes, and I ask for the ending afterwards. A second read after an orderly close returns 0 again, so this is safe.

ResetData needs a test beside CloseData, since the point of having both steps is the difference that a client sees. I use a table with two rows, each holding a member function pointer and the expected ending. Everything else in the script is identical, so the ending is the only thing that can differ between the rows. With CloseData, ReceiveSome gives 0 and the word is "closed"; with ResetData it gives -1 and the word is "reset".

The order of events matters in that test. If the reset came straight after AcceptData, it could reach the client while its connect was still being completed, and ConnectLoopback might then report failure. A reset can also discard bytes that are still on their way. The client therefore connects, reads all four bytes of "part" and sees the connection still open for 50 ms, and only then sends NOOP, which lets the script go on to the step under test. The "200 Ended" reply comes after that step, so once it is read, the end has already been carried out.

Pause can only be checked with a clock, and I want a check that a busy machine cannot break. The client takes the start time before it sends NOOP, so any scheduling delay makes the measured time longer, never shorter. The script pauses for 300 ms, and the test asks for at least 250 ms, because some hosts may end a timed wait slightly early. I set no upper limit, as that would only measure the load of the machine.

The client also sends QUIT right after the first reply, so normally while the server is still pausing. This is what an impatient client does to a slow server, and the command should wait its turn. The expected bytes are "200 late\r\n" followed by "221 Bye\r\n", 19 bytes in all. A server that dropped the early command would not send the second reply, and one that skipped the pause would fail the time check.

I leave out a stop during a pause. The header says that stopping ends the pause early, but it does not settle which step Finish then reports as never reached, and a test should not guess that text. Everything I add rests on what the two headers state and on helpers that they declare, so no other file has to change. When the server keeps its promises, the added cost is small: 50 ms for each row of the data table and 300 ms for the pause.

@@ -41,6 +41,25 @@
 
 // True when nothing (not even a close) arrives within the time.
 bool StaysSilent(NativeSocket fd, std::chrono::milliseconds time) { return !WaitReadable(fd, time); }
+
+// How a connection stands once the bytes sent on it have been read: "closed" after an orderly end,
+// "reset" after an abortive one, "more data" when another byte comes instead, and "open" when
+// nothing happens within the time. ReceiveUntilClosed cannot tell a close from its own time-out.
+// Words rather than an enum, so that a failed comparison is readable.
+std::string EndingOf(NativeSocket fd, std::chrono::milliseconds timeout = 5s) {
+  if (!WaitReadable(fd, timeout)) return "open";
+  char next = 0;
+  long n = ReceiveSome(fd, &next, 1);
+  if (n > 0) return "more data";
+  return n == 0 ? "closed" : "reset";
+}
+
+// The server's whole answer to a command the script does not allow: the 500 reply, then the close,
+// with no later reply of the script in between.
+void ExpectRefusedAndClosed(NativeSocket fd) {
+  EXPECT_EQ(ReadExactly(fd, kUnexpected.size()), kUnexpected);
+  EXPECT_EQ(EndingOf(fd), "closed");
+}
 
 struct Exchange {
   std::string send;      // bytes the client sends (empty: nothing)
@@ -112,12 +131,13 @@
     std::function<void(FakeFtpServer&, NativeSocket client)> client;
     const char* failure;
   };
-  // Builds a client that sends one wrong line and reads the 500 reply. The inner lambda keeps only
-  // the pointer, so the line must outlive the table, as a string literal does.
+  // Builds a client that sends one wrong line, reads the 500 reply and sees the connection close.
+  // The inner lambda keeps only the pointer, so the line must outlive the table, as a string
+  // literal does.
   auto send_and_read_500 = [](const char* line) {
     return [line](FakeFtpServer&, NativeSocket fd) {
       SendAll(fd, std::string(line) + "\r\n");
-      EXPECT_EQ(ReadExactly(fd, kUnexpected.size()), kUnexpected);
+      ExpectRefusedAndClosed(fd);
     };
   };
   const std::vector<FailureCase> cases = {
@@ -129,7 +149,7 @@
          EXPECT_EQ(ReadExactly(fd, 8), "200 ok\r\n");
          // The script's only step was used up by NOOP, so this command has nothing to match.
          SendAll(fd, "QUIT\r\n");
-         EXPECT_EQ(ReadExactly(fd, kUnexpected.size()), kUnexpected);
+         ExpectRefusedAndClosed(fd);
        },
        "after the end of the script: \"QUIT\""},
       {"expectation left over", [](FakeFtpServer& s) { s.Reply("220 hi").Expect("QUIT"); },
@@ -187,8 +207,9 @@
   // that connects.
   server.Reply("220 first").CloseControl().Reply("220 second");
   UniqueFd first = ConnectLoopback(server.Port());
-  // Returns when the server closes, so this also checks that CloseControl took effect.
-  EXPECT_EQ(ReceiveUntilClosed(first.Get()), "220 first\r\n");
+  EXPECT_EQ(ReadExactly(first.Get(), 11), "220 first\r\n");
+  // CloseControl took effect, and the second reply did not go to this client.
+  EXPECT_EQ(EndingOf(first.Get()), "closed");
   UniqueFd second = ConnectLoopback(server.Port());
   EXPECT_EQ(ReadExactly(second.Get(), 12), "220 second\r\n");
   EXPECT_TRUE(server.WaitUntilScriptDone());
@@ -232,9 +253,10 @@
     EXPECT_EQ(ReadExactly(control.Get(), 13), "150 Opening\r\n");
     UniqueFd data = AcceptWithin(data_listener.Get(), 5s);
     ASSERT_TRUE(data.Valid());
-    // Needs CloseData to end the read. Comparing inside EXPECT_TRUE keeps a mismatch from printing
-    // a megabyte of binary data.
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing a megabyte of binary data.
     EXPECT_TRUE(ReceiveUntilClosed(data.Get()) == payload);
+    // The read above also returns at its time-out, so the close by CloseData is checked by itself.
+    EXPECT_EQ(EndingOf(data.Get()), "closed");
     EXPECT_EQ(ReadExactly(control.Get(), 10), "226 Done\r\n");
   }
 }
@@ -269,6 +291,58 @@
   EXPECT_EQ(server.DataReceived(), std::string("bin\0ary\r\n", 9));
 }
 
+// Both steps end the data connection; only the client's next read tells them apart.
+TEST(FakeFtpServer, ClosesOrResetsTheDataConnection) {
+  struct EndingCase {
+    const char* name;
+    FakeFtpServer& (FakeFtpServer::*end_data)();
+    const char* ending;
+  };
+  const EndingCase cases[] = {
+      {"CloseData", &FakeFtpServer::CloseData, "closed"},
+      {"ResetData", &FakeFtpServer::ResetData, "reset"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFtpServer server;
+    const uint16_t data_port = server.PassivePort();
+    // The NOOP holds the end back until the client has connected and read the data: a reset could
+    // otherwise disturb the connect or discard bytes still on their way.
+    server.Expect("RETR file", "150 Go").AcceptData().SendData("part").Expect("NOOP");
+    (server.*c.end_data)().Reply("200 Ended");
+    UniqueFd control = ConnectLoopback(server.Port());
+    ASSERT_TRUE(control.Valid());
+    SendAll(control.Get(), "RETR file\r\n");
+    EXPECT_EQ(ReadExactly(control.Get(), 8), "150 Go\r\n");
+    UniqueFd data = ConnectLoopback(data_port);
+    ASSERT_TRUE(data.Valid());
+    EXPECT_EQ(ReadExactly(data.Get(), 4), "part");
+    EXPECT_EQ(EndingOf(data.Get(), 50ms), "open");
+    SendAll(control.Get(), "NOOP\r\n");
+    // The control connection outlives the data connection in both cases.
+    EXPECT_EQ(ReadExactly(control.Get(), 11), "200 Ended\r\n");
+    EXPECT_EQ(EndingOf(data.Get()), c.ending);
+  }
+}
+
+TEST(FakeFtpServer, PauseDelaysTheNextStepAndKeepsAnEarlyCommand) {
+  FakeFtpServer server;
+  server.Expect("NOOP", "200 ok").Pause(300ms).Reply("200 late").Expect("QUIT", "221 Bye");
+  UniqueFd control = ConnectLoopback(server.Port());
+  ASSERT_TRUE(control.Valid());
+  // Taken before the command that leads to the pause, so a slow machine can only lengthen the
+  // measured time.
+  const auto start = std::chrono::steady_clock::now();
+  SendAll(control.Get(), "NOOP\r\n");
+  EXPECT_EQ(ReadExactly(control.Get(), 8), "200 ok\r\n");
+  // Sent without waiting for the late reply: the command has to keep until its step comes.
+  SendAll(control.Get(), "QUIT\r\n");
+  EXPECT_EQ(ReadExactly(control.Get(), 19), "200 late\r\n221 Bye\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Less than the full 300 ms, since a host's timer may end a wait slightly early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+}
+
 TEST(FakeFtpServer, LeavesNoThreadOrDescriptorBehind) {
   const int fds_before = CountOpenFds();
   const int threads_before = CountThreads();
